Host tests can run the dice through runOperation only as "randomiseAll", so the sequence dice, the modulation dice, a single corner's dice and the reset of the spaces cannot be exercised in a loaded bundle. Please accept "randomiseSequence", "randomiseModulation", "resetSpaces" and "randomiseCorner0" to "randomiseCorner7" too. "randomiseModulation" should report the processor's own answer. A bad corner suffix must change nothing and return false.

runOperation maps a name to one editing operation on the newest processor. For dice it knows only "randomiseAll", which calls randomiseSoundsAndSettings (-1), and -1 means every corner plus the global settings. KestrimonProcessor also has randomiseSequence, randomiseModulation and resetSpaces, and randomiseSoundsAndSettings takes a corner from 0 to 7. A host test can ask for none of these by name, so their grouped host edits and undo behaviour can't be checked separately.

I am extending the set of names and leaving the hook table alone. The hook already takes a string, so new names need no new table field and cause no change in layout. An older bundle answers false to a name it doesn't know, which a caller can tell apart from success. The version number therefore stays as it is. The comment on the hook's declaration does not list the new names, and it can be extended separately.

The return values follow the existing rule. randomiseModulation returns a bool, which is false when the chosen sections offer no destination or the edit scope is refused, so I pass that on as undo and redo do. The other three calls return nothing, so they report true. For them, true means that the call was made, not that a value changed: a refused scope inside randomiseSoundsAndSettings would still read as true, just as it does for "randomiseAll". The comment above the name checks says that only undo and redo pass on an answer, so it has to mention the modulation dice as well.

The corner names need the most care, because a corner of -1 is meaningful to randomiseSoundsAndSettings. If a malformed suffix became -1 and went straight through, a typo would roll every corner. A small parser therefore returns -1 for anything except the prefix followed by exactly one digit in range, and the call is made only when the result is at least 0. I avoid juce::String::getIntValue because it reads "x" as 0, which would silently select the first corner. One digit is enough while numCorners is 8, and the range check uses that constant. Today "randomiseCorner3" matches no name and gives false. With the new check its last character yields 3, corner 3 is randomised and the answer is true. "randomiseCorner8" yields 8, fails the range check and still gives false, and both "randomiseCorner" and "randomiseCorner12" fail the length check.

A test should run "randomiseCorner3", wait for its files to load, and then expect one undo to restore the earlier values. It should also check that "randomiseCorner8" returns false and leaves the parameters and the undo state untouched. For "resetSpaces" it should expect getUndoState to give 0 afterwards, because resetSpaces clears the undo history. The sequence and modulation dice each make one undo step, so getUndoState is the natural check there too, provided that the roll changed something.

@@ -256,6 +256,16 @@
     return true;
 }
 
+/** The corner 0..7 an operation such as "randomiseCorner3" names after its prefix; -1 when the
+    name has another prefix or anything but one such digit after it. */
+int getCornerOfOperation (const juce::String& operation, const juce::String& prefix)
+{
+    if (! operation.startsWith (prefix) || operation.length() != prefix.length() + 1)
+        return -1;
+    const int corner = (int) (operation.getLastCharacter() - '0');
+    return corner >= 0 && corner < KestrimonProcessor::numCorners ? corner : -1;
+}
+
 bool runOperation (const char* name)
 {
     const juce::String operation (name != nullptr ? name : "");
@@ -264,12 +274,30 @@
         auto* p = newestInstance.load();
         if (p == nullptr)
             return false;
-        // undo and redo pass on the processor's own answer; the other known names always report
-        // true, and any unknown name false.
+        // undo, redo and randomiseModulation pass on the processor's own answer; the other known
+        // names always report true, and any unknown name false.
         if (operation == "undo")
             return p->undo();
         if (operation == "redo")
             return p->redo();
+        if (operation == "randomiseModulation")
+            return p->randomiseModulation();
+        if (operation == "randomiseSequence")
+        {
+            p->randomiseSequence();
+            return true;
+        }
+        if (operation == "resetSpaces")
+        {
+            p->resetSpaces();
+            return true;
+        }
+        // A bad corner must not reach the processor, where -1 would roll every corner.
+        if (const int corner = getCornerOfOperation (operation, "randomiseCorner"); corner >= 0)
+        {
+            p->randomiseSoundsAndSettings (corner);
+            return true;
+        }
         if (operation == "randomiseAll")
         {
             p->randomiseSoundsAndSettings (-1);
